Building a layout model asks the parsed document about the same element again for almost every value it needs. A section is queried six times, for its five texts and then its columns, and a related list is also queried six times. An item is queried again for its field, its behavior and each component kind that it tries. Comparison, dependency and deploy code all build these models, so large layouts pay for the repeated searches. Each element's children should be gone through once while the model is built. The resulting models must stay exactly the same, including which of several repeated elements counts.

The cost comes from how values are fetched. For one `layoutSections` element, `build_model` calls `document.child_text` for `label`, `style`, `customLabel`, `detailHeading` and `editHeading`, and then calls `document.children` on the same element to find the columns. That makes six requests about one set of children. `child_text` gives the text of the first child with a given local name, so each call probably walks the children from the start again.

Related lists have the same pattern, divided between two functions. `build_model` looks up `relatedList`, and `parse_related_list` then makes five more lookups on the same element: `fields`, `sortField`, `sortOrder`, `customButtons` and `excludeButtons`. The comment above that function shows that somebody has already avoided a seventh lookup by moving the first text in, so the repetition is known but only partly dealt with.

Items matter most, because a layout has far more of them than sections. `parse_item` looks up `field`, and when that text is not empty it also looks up `behavior`. Otherwise it lists the children and calls `child_text` again for each component kind it meets. An item with an empty `field` and one empty element of each of the five kinds therefore makes seven requests: one for the field, one for the list of children and five for the names.

I want one walk per element, with each child handled by its local name as it comes by. `document.children` already gives the start and end index of every child, and `text_of` takes exactly such a range, so the text of a child already in hand needs no search by name. The start and end tags inside the range carry no character data, so an empty-element tag, whose two indices are equal, gives the empty text.

An alternative is a small class that stores the list of children and answers questions by name. It would keep the present shape of the code, but every question would still scan the stored list, and the class would largely repeat what `LayoutDocument` offers. Making `child_text` itself faster belongs to the document class and would affect its other users. A loop with a branch per element name is plain, and it keeps the work inside the model builder.

The rule most easily broken is which of several repeated elements counts. `child_text` takes the first child with the name, even when that child is empty. A loop that simply assigns would let the last one win, and a loop that skips empty texts would let a later one replace an empty first one. I therefore use a helper, `keep_first_text`, which fills the optional only while it holds no value. An optional holding an empty string does hold a value, so an empty first `style` stays the answer and a missing `style` stays `nullopt`.

In `parse_item` the difficulty is precedence. Today the field is settled before any component is considered, so a non-empty `field` wins wherever it stands in the item. In a single walk, a `page` may come before the `field`. The loop must therefore not return as soon as it finds a component name. It remembers the kind in `placed` and the name in `placed_name`, and the choice between field, component and other is made after the loop.

Consider an item with a `page` named "Chart" followed by a `field` named "Name". The present code finds "Name" first and returns a `Field`. The new code sets `placed` to `Page`, then reads "Name" into `field`, and the check after the loop returns the same `Field`. With an empty `field` instead, the present code goes on to the components and returns a `Page` component named "Chart", and the new code reaches that result through the second check.

The `tried` flags must stay, and their meaning does not change. Consider an item with an empty `page` followed by a `page` named "Chart". Today the first `page` leads to a lookup by name, which gives the empty text of that first element, and the second `page` is skipped because its flag is set, so the item becomes `Other`. In the new loop the text comes from the child itself, which is that same first `page`, and the flag again skips the second one. If the empty element is a `report` instead, both versions give the `Page` component named "Chart". Once `placed` is set, later component elements are passed over, which matches today's early return.

For related lists, `parse_related_list` now has to report that `relatedList` is missing, so it returns an optional and `build_model` adds the item only when there is one. An empty `relatedList` still yields an item, as it does now, because only a missing element drops it. One small cost is that an element without `relatedList` has its other texts read before it is dropped. Such elements are probably rare, and I copy `raw`, which is the whole element, only after the check.

Sections get their own function, `parse_section`, since the walk would otherwise nest too deeply in `build_model`. It cannot set `occurrence`, because that number depends on the labels of earlier sections, so the counting stays in `build_model` and uses the finished label. The label is collected in a local optional and becomes the empty string when there is none, so unlabelled sections still share one count. A `layoutColumns` child without items still adds an empty vector, which keeps the column indices aligned with the elements. The function stands after `parse_column`, which it calls.

As an example, take a section with the label "Information", a style and two columns. Today it costs five `child_text` calls and one `children` call before the columns themselves are read. Afterwards it costs one `children` call, with one `text_of` per known text element. The model has the same label, the same style, two columns in document order, and `nullopt` for the three headings and labels that are absent.

The signatures of `parse_item`, `parse_column`, `build_model` and `parse_layout_model` stay as they are. The layout merger calls `parse_item` with the event indices of a single item, while the comparison, the dependency graph and the deploy run go through `parse_layout_model`. They all receive the same values as before, so nothing has to change on their side. The new helpers are internal to this source file. The opening comment should also state the rule that an element's children are listed once, so that the next text added to the model does not bring back a separate lookup.

A test should pin down the results, since the number of walks cannot be observed from outside. The useful cases are a repeated `style` whose first element is empty, a `page` before a non-empty `field`, an empty `page` followed by a named one, an empty `report` followed by a named `page`, and a `relatedLists` element with an empty and with a missing `relatedList`. A section whose `label` comes after its `layoutColumns` is also worth a case, together with a second section of the same label, because it checks that the label is complete before the occurrence is counted.

@@ -1,7 +1,8 @@
 /*
  * Turns layout documents into models of sections, columns, items and related lists, and reads
  * layout files from a source tree as components. Building a model is one walk over the root's
- * children that goes down through columns to items, copying texts out of the parsed document. The
+ * children that goes down through columns to items, copying texts out of the parsed document. It
+ * lists the children of each element once and takes every text from that one list. The
  * component reader works separately: it collects candidate files, then either reports them unread
  * or loads each text and parses it as a check, keeping the text and not a model. Failures travel
  * back as the error of the first step that failed, with no partial result.
@@ -38,6 +39,18 @@
     {"analyticsCloudComponent", LayoutComponentKind::AnalyticsCloudComponent},
 }};
 
+// The trimmed text of a child that a walk has already reached, without searching for it by name
+// again. An empty-element tag gives the empty text.
+std::string element_text(const LayoutDocument& document, const LayoutChild& child) {
+    return document.text_of(child.start, child.end);
+}
+
+// For elements that count once: the first one decides, even when it is empty, and later ones of
+// the same name are ignored. This is the rule of LayoutDocument::child_text.
+void keep_first_text(std::optional<std::string>& kept, const LayoutDocument& document, const LayoutChild& child) {
+    if (!kept) kept = element_text(document, child);
+}
+
 // The comparison is exact and case-sensitive: "customLink" finds its kind, "customlink" gives
 // nullopt.
 std::optional<LayoutComponentKind> component_kind(std::string_view element) {
@@ -47,19 +60,31 @@
     return std::nullopt;
 }
 
-// The caller has already read the relatedList text, which is moved in rather than looked up again.
-// Missing sort elements stay nullopt, which keeps them distinct from elements that are present but
-// empty.
-RelatedListItem parse_related_list(const LayoutDocument& document, const LayoutChild& element,
-                                   std::string related_list) {
+// Only a missing relatedList gives nullopt; the text is not tested for being empty, unlike the
+// names in parse_item. Missing sort elements stay nullopt, which keeps them distinct from elements
+// that are present but empty.
+std::optional<RelatedListItem> parse_related_list(const LayoutDocument& document, const LayoutChild& element) {
     RelatedListItem item;
-    item.related_list = std::move(related_list);
+    std::optional<std::string> related_list;
+    for (const LayoutChild& child : document.children(element.start)) {
+        if (child.local_name == "relatedList") {
+            keep_first_text(related_list, document, child);
+        } else if (child.local_name == "fields") {
+            item.fields.push_back(element_text(document, child));
+        } else if (child.local_name == "sortField") {
+            keep_first_text(item.sort_field, document, child);
+        } else if (child.local_name == "sortOrder") {
+            keep_first_text(item.sort_order, document, child);
+        } else if (child.local_name == "customButtons") {
+            item.custom_buttons.push_back(element_text(document, child));
+        } else if (child.local_name == "excludeButtons") {
+            item.exclude_buttons.push_back(element_text(document, child));
+        }
+    }
+    if (!related_list) return std::nullopt;
+    item.related_list = std::move(*related_list);
+    // Copied last, so that a dropped element costs no copy of its whole text.
     item.raw = document.raw(element.start, element.end);
-    item.fields = document.child_texts(element.start, "fields");
-    item.sort_field = document.child_text(element.start, "sortField");
-    item.sort_order = document.child_text(element.start, "sortOrder");
-    item.custom_buttons = document.child_texts(element.start, "customButtons");
-    item.exclude_buttons = document.child_texts(element.start, "excludeButtons");
     return item;
 }
 
@@ -71,28 +96,46 @@
 // not end the search: an item with an empty field and a page named "Chart" becomes a Page
 // component.
 LayoutItem parse_item(const LayoutDocument& document, std::size_t start, std::size_t end) {
-    if (auto field = document.child_text(start, "field"); field && !field->empty()) {
-        return {LayoutItem::Field{std::move(*field), document.raw(start, end), document.child_text(start, "behavior")}};
-    }
+    std::optional<std::string> field;
+    std::optional<std::string> behavior;
+    // The component found so far. It is only remembered during the walk, because a field standing
+    // after it still takes the item.
+    std::optional<LayoutComponentKind> placed;
+    std::string placed_name;
     // The first child of a kind's name decides for that kind, so each kind is looked at once: an
     // item repeating an empty component element many times stays linear to read.
     std::array<bool, kComponentElements.size()> tried{};
     // Children are visited in document order, so with several kinds present the first one holding
     // a non-empty name wins, whatever the order of kComponentElements.
     for (const LayoutChild& child : document.children(start)) {
+        if (child.local_name == "field") {
+            keep_first_text(field, document, child);
+            continue;
+        }
+        if (child.local_name == "behavior") {
+            keep_first_text(behavior, document, child);
+            continue;
+        }
         const std::optional<LayoutComponentKind> kind = component_kind(child.local_name);
-        if (!kind) continue;
+        if (!kind || placed) continue;
         // The enum value is the index, so the kinds must stay numbered from 0 without gaps; a
         // value of 5 would fall outside the five flags.
         bool& kind_tried = tried[static_cast<std::size_t>(*kind)];
         if (kind_tried) continue;
         kind_tried = true;
-        // The text is looked up by name from the item, not taken from this child. An empty page
-        // followed by a page named "Chart" therefore does not yield "Chart", while an empty report
-        // followed by that page does.
-        if (auto name = document.child_text(start, child.local_name); name && !name->empty()) {
-            return {LayoutItem::Component{std::move(*name), document.raw(start, end), *kind}};
-        }
+        // Only the first element of each kind gets here. An empty page followed by a page named
+        // "Chart" therefore does not yield "Chart", while an empty report followed by that page
+        // does.
+        if (std::string name = element_text(document, child); !name.empty()) {
+            placed = kind;
+            placed_name = std::move(name);
+        }
+    }
+    if (field && !field->empty()) {
+        return {LayoutItem::Field{std::move(*field), document.raw(start, end), std::move(behavior)}};
+    }
+    if (placed) {
+        return {LayoutItem::Component{std::move(placed_name), document.raw(start, end), *placed}};
     }
     return {LayoutItem::Other{}};
 }
@@ -107,33 +150,50 @@
     return items;
 }
 
+namespace {
+
+// Fills everything but the occurrence, which depends on the sections before this one and is left
+// to build_model.
+LayoutSection parse_section(const LayoutDocument& document, const LayoutChild& element) {
+    LayoutSection section;
+    std::optional<std::string> label;
+    for (const LayoutChild& child : document.children(element.start)) {
+        if (child.local_name == "layoutColumns") {
+            // A column without items is still added as an empty vector, so column indices match
+            // the layoutColumns elements of the section.
+            section.columns.push_back(parse_column(document, child.start));
+        } else if (child.local_name == "label") {
+            keep_first_text(label, document, child);
+        } else if (child.local_name == "style") {
+            keep_first_text(section.style, document, child);
+        } else if (child.local_name == "customLabel") {
+            keep_first_text(section.custom_label, document, child);
+        } else if (child.local_name == "detailHeading") {
+            keep_first_text(section.detail_heading, document, child);
+        } else if (child.local_name == "editHeading") {
+            keep_first_text(section.edit_heading, document, child);
+        }
+    }
+    section.label = std::move(label).value_or(std::string());
+    return section;
+}
+
+}  // namespace
+
 LayoutModel build_model(const LayoutDocument& document, std::string_view full_name) {
     LayoutModel model;
     model.name = std::string(full_name);
     std::unordered_map<std::string, std::uint64_t> label_counts;
     for (const LayoutChild& child : document.children(document.root())) {
         if (child.local_name == "relatedLists") {
-            // Only a missing relatedList drops the element; the text is not tested for being
-            // empty, unlike the names in parse_item.
-            std::optional<std::string> related_list = document.child_text(child.start, "relatedList");
-            if (!related_list) continue;
-            model.related_lists.push_back(parse_related_list(document, child, std::move(*related_list)));
+            if (auto related_list = parse_related_list(document, child)) {
+                model.related_lists.push_back(std::move(*related_list));
+            }
         } else if (child.local_name == "layoutSections") {
-            LayoutSection section;
-            section.label = document.child_text(child.start, "label").value_or(std::string());
+            LayoutSection section = parse_section(document, child);
             // The count starts at 0 and is raised after use: sections labelled "A", "B", "A" get
             // occurrences 0, 0 and 1. Sections without a label share the count of the empty label.
             section.occurrence = label_counts[section.label]++;
-            section.style = document.child_text(child.start, "style");
-            section.custom_label = document.child_text(child.start, "customLabel");
-            section.detail_heading = document.child_text(child.start, "detailHeading");
-            section.edit_heading = document.child_text(child.start, "editHeading");
-            for (const LayoutChild& column : document.children(child.start)) {
-                // A column without items is still added as an empty vector, so column indices
-                // match the layoutColumns elements of the section.
-                if (column.local_name == "layoutColumns")
-                    section.columns.push_back(parse_column(document, column.start));
-            }
             model.sections.push_back(std::move(section));
         }
     }
